The bench times every save and restore, but it prints only the median wall time against the characters of the last run. The ratio can therefore mix two different runs, and a run that moved more characters than the others goes unseen. There is also no figure for a restore where just one block differs from the file.

Show each save and restore with its own wire time, followed by medians per kind of run. Add the one-block restore, and offer `--csv FILE` so that results can be compared later. A failed `--version` run should end the bench with exit code 1.

The weakness is in how the figures are paired. The measuring loop pushes every wall time into `save` or `restore`, but `saveWire` and `restoreWire` are single `Wire` values that each pass overwrites. When the loop ends, they describe the last pass alone. `print` then sorts the wall times, takes the middle one and divides it by `w.ms()`, so the median of all runs is compared with the characters of whichever run came last.

If every run moves exactly the same characters, the pairing does no harm, and I expect that to be the normal case. The bench has no way to say so, though. If one exchange is repeated, for instance, that run moves more characters than its neighbours, and the output gives no sign of it.

A worked example shows the effect. The header comment gives 10 bits a character at 9600, which is about 1.04 ms a character. Suppose three saves move 4800, 4800 and 5280 characters, so their wire times are 5000, 5000 and 5500 ms, and suppose the wall times are 5500, 5500 and 6050 ms. The present code takes the median wall of 5500, divides it by the last wire time of 5500 and prints 1.000. That reads as a program with no cost of its own, although every run took ten per cent longer than its wire time.

With the pairing kept, the three ratios are each 1.100 and their median is 1.100. The differences between wall and wire are 500, 500 and 550 ms, with a median of 500. The summary line also says that the runs moved different numbers of characters, because 5280 is not 4800. That is the information someone needs before trusting a comparison.

So the central step is a `Sample` that holds one wall time together with the `Wire` of the same run, and a `Series` that holds the samples of one kind of run in the order they were made. `over()` and `ratio()` belong to `Sample`, because both make sense only when the two numbers come from the same run. A smaller remedy would be to average the `Wire` values over the runs, but an average would still hide the odd run and would still divide numbers that do not belong together.

Collecting the pair is a job for `Bench`. The loop calls `takeWire()` once to discard what the trace already holds, then `run`, then `takeWire()` again, and it writes this sequence out for both operations. A third operation would mean a third copy. `measure` does all three steps, so no case can forget the first one and count the simulator traffic of an earlier run as its own. `run` stays as it is, because the `--version` runs need a wall time and nothing from the trace.

The third case comes from what the bench leaves out. `changeEveryBlock` makes every block differ, so the restore it measures has the most to write. Correcting one setting is a common reason to restore as well, and there the time probably goes mostly into reading and comparing. A change that makes the program write blocks that already agree would hardly show in the whole restore, but it would show clearly in a restore with one differing block.

For that case I set D215 to 60, a command that `changeEveryBlock` already uses, so the value is already known to differ from the file. `kTimesBlock` in the register map starts at D215, so this one word lies in the times block. The order within a pass matters: the whole restore comes first and should leave the controller equal to the file, then one word is changed, then the second restore runs. The next pass therefore starts its save from a restored controller, as it does today.

I considered a restore with no difference at all, which would isolate the reading. I leave it out because I would have to assume which exit code the program gives when it has nothing to write, and that still has to be checked. With one differing block, the command line and the expected exit code of 0 are the same as for the whole restore.

The output gets one line per run and one summary line per kind. The summary keeps the median, minimum and maximum of the wall time, and adds the median time over the wire and the median of the ratios. `medianOf` takes the element at `size() / 2` after sorting, which is the rule the present code uses, so an even number of runs still gives the upper of the two middle values. The label column grows to nine characters so that `one-block` lines up with the others.

The text output is awkward to compare between two builds, so `--csv FILE` writes one row per run with the raw counts in each direction, the wire time and the wall time. I leave the ratio out of the rows, since it follows from the last two columns. `TextFile::writeLines` is the program's own writer and fills a `FileError` on failure, so the bench can print `logText()` and return 1. The file is written last, after the simulator has been told to quit, so a bad path does not cost the user the printed results.

The options are still read in pairs, so `--runs 3` works as before and `--csv` takes its value in the same way. Without `--csv` no results file is written. The wall time of the whole bench does grow, because every pass now includes a third paced run, and anyone who calls it with a fixed time limit has to allow for that.

One related hole is in the startup figure. A failed `--version` run contributes -1, and the present code sorts that value in with the real times. With `--runs 1` and a failure it prints a median of -1.0 ms and goes on to the saves. With one failure in five it prints a plausible median that includes the bad value. Looking at the smallest value first and returning 1 when it is negative treats these runs as the saves and restores are already treated. Those are still checked after the loop, before anything about them is printed.

The bench asserts nothing, so no test will pin its timings. What deserves checking by hand is the shape of the output: with `--runs 2` there should be two run lines and one summary for each of the three kinds, and the CSV should hold a heading and six rows. The `one-block` runs should also show fewer characters than the `restore` runs. If they do not, then either the restore writes blocks that already agree or the whole restore did not bring the controller back to the file, and both are worth knowing.

@@ -1,9 +1,12 @@
 // orvaplccfg against the standalone controller simulator on a pseudo-terminal, paced at line speed: a whole
-// save and a whole restore (every block differs), run as a user runs them, the executable in an application
-// folder of its own. Prints each run's wall time beside the time its frames need on the wire at 9600,e,7,1
-// (10 bits a character), from the simulator's trace of every character in and out. Asserts nothing.
+// save, a whole restore (every block differs) and a restore where one block differs, run as a user runs them,
+// the executable in an application folder of its own. Prints each run's wall time beside the time that run's
+// frames need on the wire at 9600,e,7,1 (10 bits a character), from the simulator's trace of every character
+// in and out, then the medians of each kind of run. Asserts nothing.
 //
-//   cfg_bench [--runs N]
+//   cfg_bench [--runs N] [--csv FILE]
+//
+// --csv also writes one row for each save and restore to FILE, replacing it.
 #include "common/text_file.h"
 #include "link/register_map.h"
 
@@ -27,6 +30,20 @@
     qint64 in = 0, out = 0;  // characters to the controller and back
     int requests = 0;
     double ms() const { return double(in + out) * kMsPerChar; }
+};
+
+// One run against the controller: its wall time in ms (-1 when it did not end as expected) and its own traffic.
+struct Sample {
+    double wall = -1;
+    Wire wire;
+    double over() const { return wall - wire.ms(); }
+    double ratio() const { return wall / wire.ms(); }
+};
+
+// The runs of one kind, in the order they were made.
+struct Series {
+    const char* what;
+    std::vector<Sample> samples;
 };
 
 class Bench {
@@ -100,6 +117,16 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 
+    // One run that talks to the controller, with the characters of that run alone.
+    Sample measure(const QStringList& args)
+    {
+        Sample s;
+        takeWire();
+        s.wall = run(args, 0);
+        s.wire = takeWire();
+        return s;
+    }
+
     // Every block other than the file: a word of each parameter block, a bit of each scale's options and of
     // S612, a time, a vibrator time, a sensor load and a deceleration distance.
     void changeEveryBlock()
@@ -111,15 +138,56 @@
         for (const char* c : {"set S612 1", "set D215 60", "set D272 40", "set D200 400", "set D294 500"})
             command(QLatin1String(c));
     }
-};
-
-void print(const char* what, std::vector<double> wall, const Wire& w)
-{
-    std::sort(wall.begin(), wall.end());
-    const double median = wall[wall.size() / 2];
-    std::printf("  %-8s %3d requests %6lld chars  wire %7.1f ms   wall median %7.1f  min %7.1f  max %7.1f ms   "
-                "median/wire %.3f\n",
-                what, w.requests, w.in + w.out, w.ms(), median, wall.front(), wall.back(), median / w.ms());
+
+    // After a whole restore: one time other than the file, so that a single block differs.
+    void changeOneBlock() { command(QStringLiteral("set D215 60")); }
+};
+
+// The middle value; of an even count, the upper of the two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// A line for each run, then the medians; every ratio is of one run's wall time to its own wire time.
+void print(const Series& s)
+{
+    std::vector<double> wall, over, ratio;
+    const Wire& first = s.samples.front().wire;
+    bool sameWire = true;
+    for (const Sample& r : s.samples) {
+        const Wire& w = r.wire;
+        wall.push_back(r.wall);
+        over.push_back(r.over());
+        ratio.push_back(r.ratio());
+        sameWire = sameWire && w.in == first.in && w.out == first.out;
+        std::printf("  %-9s run %2d  %3d requests %6lld chars  wire %7.1f ms   wall %7.1f  over %7.1f ms   "
+                    "wall/wire %.3f\n",
+                    s.what, int(wall.size()), w.requests, w.in + w.out, w.ms(), r.wall, r.over(), r.ratio());
+    }
+    const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("  %-9s median  wall %7.1f  min %7.1f  max %7.1f ms   over %7.1f ms   wall/wire %.3f%s\n", s.what,
+                medianOf(wall), *least, *most, medianOf(over), medianOf(ratio),
+                sameWire ? "" : "   (the runs moved different numbers of characters)");
+}
+
+bool writeCsv(const QString& path, const std::vector<const Series*>& all, FileError* error)
+{
+    QStringList lines = {QStringLiteral("case,run,requests,chars_in,chars_out,wire_ms,wall_ms")};
+    for (const Series* s : all) {
+        int run = 0;
+        for (const Sample& r : s->samples)
+            lines.append(QStringLiteral("%1,%2,%3,%4,%5,%6,%7")
+                             .arg(QLatin1String(s->what))
+                             .arg(++run)
+                             .arg(r.wire.requests)
+                             .arg(r.wire.in)
+                             .arg(r.wire.out)
+                             .arg(r.wire.ms(), 0, 'f', 1)
+                             .arg(r.wall, 0, 'f', 1));
+    }
+    return TextFile::writeLines(path, lines, error);
 }
 
 }  // namespace
@@ -128,10 +196,13 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2)
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--csv"))
+            csvPath = args[i + 1];
 
     Bench b;
     if (!b.start()) {
@@ -144,25 +215,32 @@
     std::vector<double> startup;
     for (int i = 0; i < runs; ++i)
         startup.push_back(b.run({QStringLiteral("--version")}, 0));
-    std::sort(startup.begin(), startup.end());
-    std::printf("  start and end of the executable (--version): median %.1f ms\n", startup[startup.size() / 2]);
-
-    std::vector<double> save, restore;
-    Wire saveWire, restoreWire;
+    if (*std::min_element(startup.begin(), startup.end()) < 0)
+        return 1;
+    std::printf("  start and end of the executable (--version): median %.1f ms\n", medianOf(startup));
+
+    const QStringList saveArgs = {QStringLiteral("save"), QStringLiteral("plant.cfg")};
+    const QStringList restoreArgs = {QStringLiteral("restore"), QStringLiteral("--yes"), QStringLiteral("plant.cfg")};
+    Series save{"save", {}}, restore{"restore", {}}, oneBlock{"one-block", {}};
     for (int i = 0; i < runs; ++i) {
-        b.takeWire();
-        save.push_back(b.run({QStringLiteral("save"), QStringLiteral("plant.cfg")}, 0));
-        saveWire = b.takeWire();
+        save.samples.push_back(b.measure(saveArgs));
         b.changeEveryBlock();
-        b.takeWire();
-        restore.push_back(b.run({QStringLiteral("restore"), QStringLiteral("--yes"), QStringLiteral("plant.cfg")}, 0));
-        restoreWire = b.takeWire();
-    }
-    if (std::count(save.begin(), save.end(), -1.0) + std::count(restore.begin(), restore.end(), -1.0) > 0)
-        return 1;
-    print("save", save, saveWire);
-    print("restore", restore, restoreWire);
+        restore.samples.push_back(b.measure(restoreArgs));
+        b.changeOneBlock();
+        oneBlock.samples.push_back(b.measure(restoreArgs));
+    }
+    const std::vector<const Series*> all = {&save, &restore, &oneBlock};
+    for (const Series* s : all)
+        if (std::any_of(s->samples.begin(), s->samples.end(), [](const Sample& r) { return r.wall < 0; }))
+            return 1;
+    for (const Series* s : all)
+        print(*s);
     b.command(QStringLiteral("quit"));
     b.sim.waitForFinished(5000);
+    FileError error;
+    if (!csvPath.isEmpty() && !writeCsv(csvPath, all, &error)) {
+        std::fprintf(stderr, "the results were not written: %s\n", qPrintable(error.logText()));
+        return 1;
+    }
     return 0;
 }
